The dial gauge tests check the face on a counter-clockwise arc and on a full turn, but they check the needle's angle only on the default clockwise arc from -135 to 135 degrees. A needle that ignores the arc direction would pass while pointing at the wrong number. Please check the needle on the counter-clockwise and full-turn dials too, including values outside the range, and on a right-to-left dial running counter-clockwise from 135 to -135. On the dials whose markers are checked, the needle should stand on the marker whose number it is given.

A dial gauge is only useful if the needle and the scale agree. The face is drawn by `vGaugeCreate` and the needle by `vGaugeUpdate`, so these are two separate calls that each have to turn a value into an angle. Whether they share that calculation is something the tests should not assume. At present the face tests and the needle tests each compare against their own table of angles, and no check connects the two drawings.

The gap is visible in `NeedleCase`. It holds a name, a minimum, a maximum, a value and an expected angle, and nothing about the arc. The `NeedleAngle` test then builds its gauge with `make_gauge()` and overrides just `minValue` and `maxValue`. The fixture's gauge runs clockwise from -135 to 135 degrees, so every needle case runs on that one arc, whatever its range or value.

The face, by contrast, is checked on more arcs. The counter-clockwise test expects its major markers to run from -135 down to -225 degrees, and the full-turn test starts and ends at 30 degrees. These are the arcs where an angle calculation is easiest to get wrong, because the end angle as stored is not the angle at which the sweep ends. They are also the arcs on which the needle goes unchecked.

A concrete example shows the risk. Take the counter-clockwise gauge with a range of 0 to 100 and a value of 50. The middle marker is expected at -180 degrees, straight down. A needle that ignored `arcDirection` would point at 0 degrees, straight up, which is the opposite side of the dial. Under the present lines no check would notice, since `make_gauge()` in `NeedleAngle` is called without a direction. With the new cases the expected angle is 180, and `wrap` of the difference is 180 rather than 0, so the check fails.

I want two kinds of check, because they catch different faults. The first is direct: given an arc and a value, the needle tip lies at a stated angle. The second is relative: given a face that has just been drawn, the needle stands on the marker whose number it is given. The direct cases can cover values outside the range and NaN, for which no marker exists. The relative check states the property that a person reading the dial depends on.

For the direct cases I extend `NeedleCase` instead of creating a second parameterised suite. The test body already asserts the layer and the element id, and those assertions should hold on any arc. The new fields `startDeg`, `endDeg` and `dir` go at the end and default to the fixture's arc, so existing initialisers that stop at the expected angle keep their meaning. An aggregate with default member initialisers needs C++14, which the project's build very probably provides, but I should confirm that setting.

The alternative is to write the arc into each existing case. That would avoid the defaults, but it would repeat the same three values on rows where the arc is not the point. I prefer a separate instantiation named `OtherArcs`, in which the arc is spelled out on each row. A failing test name then also says at once whether the default dial or a different one is affected.

For the relative check I add a helper, `expect_needle_meets_numbers`, which the face tests call after their own assertions. It copies the recorded polygons and numbers, then feeds each printed number back to `vGaugeUpdate` through `std::stof`. Using the printed text matters: the helper does not repeat the formula for the value at a marker, so it tests the number that the user actually reads. This works because the scales used here print whole numbers that a float holds exactly.

The helper has to find the major markers among all the polygons. The counter-clockwise test already indexes them as `i * 3`, because two minor markers follow each major one except the last. I generalise this to a step of `markersMinor + 1`. With five majors and two minors, the expected polygon count is 4 * 3 + 1, which is 13; with no minors it is 5. The helper asserts that count before indexing, so a wrong face gives a clear failure instead of an out-of-range read.

The tolerance needs a moment of thought. The face tests allow a marker to be 0.05 degrees from its expected angle, and the needle test allows the same for the tip. Two drawings that each pass could therefore differ by up to 0.1 degrees. I use 0.1 in the relative check, so that it can never reject a pair that the direct checks accept. It is still tiny compared with the 22.5 degrees between neighbouring majors on the counter-clockwise dial, which is the tightest spacing among these dials.

I also add a dial that runs counter-clockwise from 135 to -135, so it sweeps 270 degrees over the top from right to left. Here the end angle is already below the start, so no full turn has to be subtracted, unlike on the existing counter-clockwise dial. Its range is -40 to 60, which gives the numbers -40, -15, 10, 35 and 60 at 135, 67.5, 0, -67.5 and -135 degrees. For the value 10 the needle should point straight up, and a calculation that forgets to subtract the minimum would miss that marker.

Out-of-range values deserve their own rows. On the counter-clockwise arc a value of 150 should rest at the end, 135 degrees, and -20 should rest at the start, -135 degrees, with NaN treated as the minimum. On the full turn the start and the end are the same direction, so 150 is expected at 30 degrees. That last row cannot tell the two ends apart, but it does catch a needle that runs past the end, since unclamped it would land at 210 degrees.

Comparing angles near the bottom of the dial needs no extra care. `angle_of` may report a tip that points straight down as almost 180 or almost -180, depending on rounding. The checks compare the wrapped difference, so an expected 180 against a measured -179.99 gives about 0.01 and not about 360. For the same reason, the full-turn row can state its three-quarter angle as 300 even though the measured angle is -60.

The helper clears `g_polys` before each update and leaves the last needle there, so it belongs at the end of a test, after the face has been checked, and its comment says so. None of the existing assertions is loosened. I expect the new checks to pass with the gauge as it is, since its needle probably follows the same arc rules as its face. If one fails, it points to a real disagreement between needle and scale.

@@ -75,6 +75,30 @@
     return a;
 }
 
+/* Points the needle at the number printed at each major marker of the face just drawn: it
+ * must stand on that marker. Leaves the last needle in g_polys, so call it after the
+ * checks of the face. */
+void expect_needle_meets_numbers(GAUGE_T& g)
+{
+    const std::vector<Polygon> face = g_polys;
+    const std::vector<Number> numbers = g_numbers;
+    // Every major marker but the last is followed by its minor ones.
+    const size_t step = static_cast<size_t>(g.markersMinor) + 1;
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(g.markersMajor));
+    ASSERT_EQ(face.size(), (numbers.size() - 1) * step + 1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        g_polys.clear();
+        vGaugeUpdate(&g, std::stof(numbers[i].text));
+        ASSERT_EQ(g_polys.size(), 1u) << "needle at " << numbers[i].text;
+        ASSERT_EQ(g_polys[0].v.size(), 6u) << "needle at " << numbers[i].text;
+        const VERTEX_T& tip = g_polys[0].v[4];
+        // Marker and needle may each be 0.05 degrees off their own angle.
+        EXPECT_NEAR(wrap(angle_of(g, tip.x, tip.y) - marker_angle(g, face[i * step])), 0.0, 0.1)
+            << "needle at " << numbers[i].text;
+    }
+}
+
 class GaugeGeometry : public ::testing::Test
 {
 protected:
@@ -137,6 +161,7 @@
         EXPECT_NEAR(g_numbers[i].x, ax, 1.0);
         EXPECT_NEAR(g_numbers[i].y + 8, ay, 1.0);
     }
+    expect_needle_meets_numbers(g);
 }
 
 TEST_F(GaugeGeometry, CounterClockwiseFaceRunsTheShortWay)
@@ -148,6 +173,28 @@
     ASSERT_EQ(g_polys.size(), 13u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(wrap(marker_angle(g, g_polys[i * 3]) - majors[i]), 0.0, 0.05) << "major " << i;
+    expect_needle_meets_numbers(g);
+}
+
+TEST_F(GaugeGeometry, CounterClockwiseFaceFromRightToLeftRunsOverTheTop)
+{
+    GAUGE_T g = make_gauge(DIRECTION_CounterClockWise);
+    g.angleStartDeg = 135;
+    g.angleEndDeg = -135;
+    g.minValue = -40;
+    g.maxValue = 60;
+    g.markersMinor = 0;
+    vGaugeCreate(&g);
+    ASSERT_EQ(g_polys.size(), 5u);
+    ASSERT_EQ(g_numbers.size(), 5u);
+    const double majors[] = {135, 67.5, 0, -67.5, -135};
+    const char* texts[] = {"-40", "-15", "10", "35", "60"};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(wrap(marker_angle(g, g_polys[i]) - majors[i]), 0.0, 0.05) << "right to left, major " << i;
+        EXPECT_EQ(g_numbers[i].text, texts[i]);
+    }
+    expect_needle_meets_numbers(g);
 }
 
 TEST_F(GaugeGeometry, EqualStartAndEndSpreadOverAFullTurn)
@@ -161,6 +208,7 @@
     const double majors[] = {30, 120, 210, 300, 390};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(wrap(marker_angle(g, g_polys[i]) - majors[i]), 0.0, 0.05) << "major " << i;
+    expect_needle_meets_numbers(g);
 }
 
 TEST_F(GaugeGeometry, FewerThanTwoMajorMarkersDrawNothing)
@@ -179,6 +227,10 @@
     const char* name;
     float min, max, value;
     double expectedDeg;
+    /* The arc of the usual test gauge, unless a case names its own. */
+    float startDeg = -135;
+    float endDeg = 135;
+    DIRECTION_T dir = DIRECTION_ClockWise;
 };
 
 class NeedleAngle : public GaugeGeometry, public ::testing::WithParamInterface<NeedleCase>
@@ -188,7 +240,9 @@
 TEST_P(NeedleAngle, PointsWhereTheValueLies)
 {
     const NeedleCase& c = GetParam();
-    GAUGE_T g = make_gauge();
+    GAUGE_T g = make_gauge(c.dir);
+    g.angleStartDeg = c.startDeg;
+    g.angleEndDeg = c.endDeg;
     g.minValue = c.min;
     g.maxValue = c.max;
     vGaugeUpdate(&g, c.value);
@@ -214,6 +268,25 @@
                                            NeedleCase{"empty_range_rests_at_start", 50, 50, 70, -135}),
                          [](const ::testing::TestParamInfo<NeedleCase>& info)
                          { return std::string(info.param.name); });
+
+/* The needle follows the same arcs as the face: counter-clockwise the short way under the
+ * dial, counter-clockwise over the top, and a full turn when start and end are equal. */
+INSTANTIATE_TEST_SUITE_P(
+    OtherArcs, NeedleAngle,
+    ::testing::Values(
+        NeedleCase{"ccw_minimum", 0, 100, 0, -135, -135, 135, DIRECTION_CounterClockWise},
+        NeedleCase{"ccw_quarter", 0, 100, 25, -157.5, -135, 135, DIRECTION_CounterClockWise},
+        NeedleCase{"ccw_middle_points_down", 0, 100, 50, 180, -135, 135, DIRECTION_CounterClockWise},
+        NeedleCase{"ccw_above_pins_end", 0, 100, 150, 135, -135, 135, DIRECTION_CounterClockWise},
+        NeedleCase{"ccw_below_pins_start", 0, 100, -20, -135, -135, 135, DIRECTION_CounterClockWise},
+        NeedleCase{"ccw_nan_is_minimum", 0, 100, NAN, -135, -135, 135, DIRECTION_CounterClockWise},
+        NeedleCase{"right_to_left_quarter", 0, 100, 25, 67.5, 135, -135, DIRECTION_CounterClockWise},
+        NeedleCase{"right_to_left_above_pins_end", 0, 100, 150, -135, 135, -135, DIRECTION_CounterClockWise},
+        NeedleCase{"right_to_left_below_pins_start", 0, 100, -20, 135, 135, -135, DIRECTION_CounterClockWise},
+        NeedleCase{"full_turn_quarter", 0, 100, 25, 120, 30, 30, DIRECTION_ClockWise},
+        NeedleCase{"full_turn_three_quarters", 0, 100, 75, 300, 30, 30, DIRECTION_ClockWise},
+        NeedleCase{"full_turn_above_pins_end", 0, 100, 150, 30, 30, 30, DIRECTION_ClockWise}),
+    [](const ::testing::TestParamInfo<NeedleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GaugeGeometry, ScaleFactorSizesNumbersMarkersAndNeedle)
 {
